The circle index promises that findHole lists its slots in ascending order. That fails when fileCircle and fileCircles are both called between two queries: a slot from fileCircle can come out ahead of smaller fan slots or behind larger ones. The fan's weighing reads the tail of the same list, so it can also count that slot as one of the fan's dead and misjudge whether fans die whole. The list should be ascending, and the weighing should count just the fan's own slots, whichever of the two calls comes first. The set of slots found must not change.

findHole builds its answer from three sources. It sorts the slots that the tree scan finds, then settleFresh appends the fresh circles that hold the point, and then addTaken appends the slots of a tested fan. Sorting happens once, before the last two steps, so the final order depends on each later source lying wholly above what is already in the hole.

The comment on settleFresh states that assumption: fresh slots lie above every slot in the tree. This is true while a query follows only one kind of filing. It stops being true when fileCircle and fileCircles are mixed, because a waiting fan has two ways into the hole. A fan that does not pay is filed straight into the tree, so its slots are in the sorted part before the fresh ones arrive. A fan that pays is tested, and its slots arrive after the fresh ones.

Take a fan that does not pay, after fileCircle for slot 5 and fileCircles for slots 6 to 8, with a point held by slot 2 in the tree and by slots 5 and 7. The fan goes into the tree, so the sorted part is 2, 7. settleFresh then pushes 5, and the answer is 2, 7, 5. With the new lines, weighFan sees 2, 7, then slot 5 is appended and merged, and the answer is 2, 5, 7.

The opposite order fails on the other path. Suppose fileCircles gives slots 5 to 7, fileCircle gives slot 8, the fan pays, and the point is held by 2, 5 and 8. The tree gives 2, settleFresh pushes 8, and addTaken appends 5, so the caller gets 2, 8, 5. With the new lines the fan's 5 joins first and 8 comes after it, which gives 2, 5, 8 without any merging.

The weighing goes wrong in the same two examples. weighFan treats everything in the hole from fan.first to the end as the fan's, and sets pays when twice that number exceeds the fan's count. In the second example it counts two slots, 8 and 5, and since 4 exceeds 3 it decides that the fan died mostly whole, although one triangle of three did. In the first example it also runs a binary search over a list that is not ascending. That result steers later queries towards the filter, so it affects the cost of a run, though not which slots are found.

As far as I know, the triangulation does not hit this today. It calls fileCircle just for slot 0, next to opening the index, and files everything afterwards as fans. Still, the interface describes the slots filed since the last query as the table's last ones in filing order, and it does not forbid mixing the two calls. I prefer the index to keep its promise on its own rather than rely on one caller's habits.

The smallest remedy is to move std::sort to the end, after every source has been appended. That repairs the order but not the weighing, because a slot from fileCircle above the fan would still sit in the tail that weighFan counts. It would also sort the taken slots, which addTaken already delivers in ascending order, and the point of a paying fan is that there are many of them. I would rather use the fact that each source is ascending in itself.

So I separate the two kinds of fresh circle. fileBounded pushes to the back of s.fresh, and settleFan is the step that adds a tested fan's undecided circles there. The size of s.fresh before settleFan runs is therefore exactly the number of circles from fileCircle. Keeping that number in findHole is enough to tell the two groups apart. It needs no new member in CircleIndex, and the undecided circles no longer need the inFan check one by one.

The order of the steps then follows. The tree's slots are sorted as before. If the fan was tested, its undecided circles are settled and its taken slots appended, which is safe because every slot in the tree is older than the waiting fan. The weighing comes next, while the hole holds nothing from fileCircle. Last come the circles from fileCircle, which are appended in filing order and merged into place. An earlier fan that is still waiting when the next one is filed already goes into the tree, so its slots are in the sorted part and a merge handles them as well.

The test of one entry stays as it is: the squared distance is compared with outer2, then holds decides, and an entry that does not hold the point goes through enterOrRetire. I put this into one helper that both groups share. All of it still runs after findHeldInTree, so a surviving circle is not entered first and then scanned again for the same point. The two groups now enter the tree in a different order among themselves, but the scan promises no particular order and its result is sorted, so this cannot show in the answer.

The edge cases are mostly empty parts. For the very first query there is no fan and only slot 0 is fresh, so the merge starts at position 0 and returns at once, and the answer is slot 0 or nothing. In the ordinary query of a sweep there are no circles from fileCircle, so the merge finds an empty tail and returns. When the tail already lies above the rest, one comparison settles it, and std::inplace_merge runs just for a real overlap. An undecided triangle without a circle never reaches s.fresh, which does no harm because I take the split from the front of the list and not from the fan's size.

Some comments have to follow the code. The one claiming that fresh slots lie above every slot in the tree goes, since it is the faulty assumption. The opening comment should explain how the hole is put together, because the order of the steps now carries meaning. fileBounded and settleFan should say that new fresh circles go behind the earlier ones, since the split depends on it. fileCircles should say why an older waiting fan goes into the tree.

A test should pin down both mixed sequences, once with a fan that pays and once with one that does not. It should compare findHole with a plain scan by circumcircleOf and circleContains, including the order. It should also check fansDieWhole after a query in which fewer than half of the fan dies but a slot from fileCircle above it does, because this is where the weighing used to go wrong. A sweep that files only fans after slot 0 should give the same holes as before.

@@ -1,6 +1,7 @@
 #include "mesh/circle_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The index exploits the sweep: points come in ascending x, so every live
 // circle reaches left of the current point (it passes through corners taken
@@ -9,11 +10,17 @@
 // (circle_tree.h), and a point looks only at the nodes on the path from its
 // own leaf to the root. At each slab start the tree is brought up to the
 // new slab, and circles wholly left of it retire.
+//
+// A query's hole is put together from ascending parts: the tree's slots,
+// sorted; a tested fan's, which lie above every slot in the tree; and those
+// that fileCircle gave since the last query (the singles). The singles may
+// lie below the waiting fan or above it, so they are merged in, and only
+// once the fan is weighed, which counts the hole's tail as the fan's.
 
 namespace {
 
 // Gives the triangle in `slot` its circle from boundedCircleOf's answer:
-// into the tree at once when `direct`, else as a fresh circle.
+// into the tree at once when `direct`, else behind the circles already fresh.
 void fileBounded(CircleIndex& s, int32_t slot, int32_t bounded, const CircleBound& bound, bool direct) {
   CircleEntry entry;
   if (!addCircle(&s.table, slot, bounded, bound, &entry)) return;
@@ -47,8 +54,8 @@
 }
 
 // The waiting fan meets its query first: tested by the filter where that
-// pays (the undecided then filed as fresh circles), else filed into the
-// tree. Tells whether it was tested.
+// pays (the undecided then filed as fresh circles, behind the singles), else
+// filed into the tree. Tells whether it was tested.
 bool settleFan(CircleIndex& s, double px, double py) {
   if (s.fan.count == 0) return false;
   if (!s.fan.pays) {
@@ -61,26 +68,49 @@
   return true;
 }
 
-// The fresh circles: those that hold the point join the hole (a tested
-// fan's among the taken), the others enter the tree. Fresh slots lie above
-// every slot in the tree, so the hole stays ascending.
-void settleFresh(CircleIndex& s, double px, double py, bool tested) {
-  for (const CircleEntry& entry : s.fresh) {
-    const double dx = px - entry.cx;
-    const double dy = py - entry.cy;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 > entry.outer2 || !holds(&s.table, entry, px, py, d2)) {
-      enterOrRetire(&s.tree, &s.table, entry, px);
-      continue;
-    }
-    const int32_t slot = slotOf(s.table, entry);
-    if (tested && inFan(s.fan, slot)) {
-      s.fan.taken[static_cast<size_t>(slot - s.fan.first)] = 1;
-    } else {
-      s.hole.push_back(slot);
-    }
+// Whether a fresh circle holds the point. One that does not enters the tree,
+// or retires when it lies wholly left of the point.
+bool settleEntry(CircleIndex& s, const CircleEntry& entry, double px, double py) {
+  const double dx = px - entry.cx;
+  const double dy = py - entry.cy;
+  const double d2 = dx * dx + dy * dy;
+  if (d2 > entry.outer2 || !holds(&s.table, entry, px, py, d2)) {
+    enterOrRetire(&s.tree, &s.table, entry, px);
+    return false;
   }
-  s.fresh.clear();
+  return true;
+}
+
+// The tested fan's part of the hole: its undecided circles, fresh from
+// `singles` on, join the taken where they hold the point, and the taken are
+// appended. They lie above every slot in the tree: the hole stays ascending.
+void settleUndecided(CircleIndex& s, size_t singles, double px, double py) {
+  for (size_t k = singles; k < s.fresh.size(); ++k) {
+    const CircleEntry& entry = s.fresh[k];
+    if (!settleEntry(s, entry, px, py)) continue;
+    s.fan.taken[static_cast<size_t>(slotOf(s.table, entry) - s.fan.first)] = 1;
+  }
+  addTaken(s.fan, &s.hole);
+}
+
+// Merges the hole's slots from `start` on into those before them, both parts
+// ascending. Mostly there is nothing to merge, or the seam is in order.
+void mergeTail(std::vector<int32_t>* hole, size_t start) {
+  if (start == 0 || start == hole->size()) return;
+  const auto tail = hole->begin() + static_cast<ptrdiff_t>(start);
+  if (*(tail - 1) < *tail) return;
+  std::inplace_merge(hole->begin(), tail, hole->end());
+}
+
+// The singles' part of the hole: the first `singles` fresh circles, whose
+// slots ascend in filing order, wherever the fan's slots lie.
+void settleSingles(CircleIndex& s, size_t singles, double px, double py) {
+  const size_t start = s.hole.size();
+  for (size_t k = 0; k < singles; ++k) {
+    const CircleEntry& entry = s.fresh[k];
+    if (settleEntry(s, entry, px, py)) s.hole.push_back(slotOf(s.table, entry));
+  }
+  mergeTail(&s.hole, start);
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
 
 void fileCircles(CircleIndex* index, int32_t first, int32_t count) {
   WaitingFan& f = index->fan;
+  // Only the latest fan waits; an earlier one goes into the tree, whose
+  // slots thus all lie below the waiting fan's.
   if (f.count > 0) fileFan(*index);
   f.first = first;
   f.count = count;
@@ -121,11 +153,15 @@
 const std::vector<int32_t>& findHole(CircleIndex* index, double px, double py) {
   CircleIndex& s = *index;
   s.hole.clear();
+  // Before the fan is settled, only fileCircle's circles are fresh.
+  const size_t singles = s.fresh.size();
   const bool tested = settleFan(s, px, py);
   findHeldInTree(&s.tree, &s.table, px, py, &s.hole);
   std::sort(s.hole.begin(), s.hole.end());
-  settleFresh(s, px, py, tested);
-  if (tested) addTaken(s.fan, &s.hole);
+  if (tested) settleUndecided(s, singles, px, py);
+  // Weighed without the singles: one above the fan would count as the fan's.
   weighFan(&s.fan, s.hole);
+  settleSingles(s, singles, px, py);
+  s.fresh.clear();
   return s.hole;
 }
